When the board refuses a query, the reason often does not say what to fix. A trailing ampersand, an empty pair, a missing equals sign and a broken percent escape all read "malformed query". "query value too long" and "empty cursor" do not say which parameter is meant. An unknown parameter is called malformed or too long if its value has that problem, and the answer does not say which names exist. Please give these cases distinct reasons, name the affected known parameter, and report an unknown name as such whatever its value. The status stays 400.

The query loop in ParseRequest stops at the first problem and returns a status with a short reason. The status is right in these cases, but the reason is often too vague to act on. The text "malformed query" stands for four different mistakes: a trailing '&', an empty pair from a leading or doubled '&', a pair without '=', and a value that Decode rejects. Someone building an address by hand or in a script has to guess which of them applies.

The second weakness is that value problems do not mention the parameter. A request can carry a cursor and a limit together, so "query value too long" leaves open which value is meant, and "empty cursor" does not distinguish after from before. The repeat check already does better, because it appends the name after a colon. I want the length, escape and empty-cursor refusals to follow that same form, so that the reasons read alike.

The third weakness is one of order. The name is only judged in the last else branch, after the value has been measured and decoded. For the query "cursor=%zz" the present lines therefore return "malformed query", because Decode fails before anything looks at the name. The client may repair the escape only to learn next that the parameter does not exist. With the name checked first, the same query gives "unknown parameter (known: after, before, limit)" straight away.

Two small helpers are enough. IsParameter holds the three accepted names, and RefuseParameter joins a reason and a name with the colon that the repeat message already uses. Once the name is known to be good, the last else branch can never run, so it goes, and the limit branch becomes the plain else. I could keep the old branch as a safety net, but then the unknown-parameter text would exist twice and one copy would be dead. The cost is that a fourth parameter would have to be added both to IsParameter and to the branches, so a comment at the else says why it means limit.

I do not echo an unknown name. At that point it is text exactly as the client sent it, still percent-encoded, and the length check covers only the value. Whoever writes the message into a page or a JSON body would have to treat it with more care than a fixed phrase. Listing the accepted names helps the client more anyway. RefuseParameter is therefore meant for names that IsParameter has accepted, and its comment says so. For the same reason I write "ampersand" and "equals sign" as words, which keeps markup characters out of the new texts.

Some edge cases deserve care. The trailing '&' test still comes before the pair is examined, so "limit=5&" is refused for the ampersand, now with "malformed query: trailing ampersand". A query of "&limit=5" starts with an empty pair and gets "malformed query: empty parameter". A pair such as "=5" has an '=' but an empty name, so it counts as an unknown parameter, as it does today. The query "before=" changes from "empty cursor" to "empty cursor: before". The two repeat messages keep their exact text, although they now go through the helper.

For callers, success and failure do not move: a query that parses today still parses to the same request, and the affected refusals remain 400. What changes is the message text and, for an unknown name with a bad value, which problem is reported. The board code that calls ParseRequest probably passes the message on to the client without comparing it, but a search for the old texts in the sources and tests is still worthwhile.

A test should pin the message as well as the status for one query per case: the trailing ampersand, the empty pair, the missing equals sign, the broken escape, the overlong value and the empty cursor. The most valuable case is an unknown name with a broken escape, because it fixes the order of the checks. A repeated limit and a repeated cursor should be there too, to show that their texts stay as they are.

@@ -21,6 +21,17 @@
   p.status = status;
   p.message = std::move(message);
   return p;
+}
+
+// The parameters a board query may carry.
+bool IsParameter(std::string_view name) {
+  return name == "after" || name == "before" || name == "limit";
+}
+
+// Refuses a query because of one parameter and says which. Only for names that IsParameter
+// accepts, since the name goes into the message as it is.
+ParsedRequest RefuseParameter(std::string_view reason, std::string_view name) {
+  return Refuse(400, std::string(reason) + ": " + std::string(name));
 }
 
 int HexValue(char c) {
@@ -102,27 +113,34 @@
     // refuse it.
     pos = amp == std::string_view::npos ? query.size() : amp + 1;
     if (amp != std::string_view::npos && pos == query.size()) {
-      return Refuse(400, "malformed query");  // a trailing '&'
+      return Refuse(400, "malformed query: trailing ampersand");
     }
+    // An empty pair comes from a leading or doubled '&'.
+    if (pair.empty()) return Refuse(400, "malformed query: empty parameter");
     const auto eq = pair.find('=');
-    // An empty pair comes from a leading or doubled '&'.
-    if (pair.empty() || eq == std::string_view::npos) return Refuse(400, "malformed query");
+    if (eq == std::string_view::npos) return Refuse(400, "malformed query: missing equals sign");
     // The name is compared as sent, without decoding, so "%6Cimit" is an unknown parameter.
     const std::string_view name = pair.substr(0, eq);
+    // Checked before the value, so that a wrong name is not reported as a wrong value. The name
+    // stays out of the message because it is whatever the client sent.
+    if (!IsParameter(name)) {
+      return Refuse(400, "unknown parameter (known: after, before, limit)");
+    }
     const std::string_view raw = pair.substr(eq + 1);
     // Measured before decoding, which bounds the work; an escaped character counts as three.
-    if (raw.size() > kMaxValueLength) return Refuse(400, "query value too long");
+    if (raw.size() > kMaxValueLength) return RefuseParameter("query value too long", name);
     auto value = Decode(raw);
-    if (!value) return Refuse(400, "malformed query");
+    if (!value) return RefuseParameter("malformed escape in query value", name);
     if (name == "after" || name == "before") {
       auto& slot = name == "after" ? p.request.after : p.request.before;
       // A filled optional is itself the sign of a repeat. The limit has a default value and so
       // needs seen_limit for the same check.
-      if (slot) return Refuse(400, "repeated parameter: " + std::string(name));
-      if (value->empty()) return Refuse(400, "empty cursor");
+      if (slot) return RefuseParameter("repeated parameter", name);
+      if (value->empty()) return RefuseParameter("empty cursor", name);
       slot = std::move(*value);
-    } else if (name == "limit") {
-      if (seen_limit) return Refuse(400, "repeated parameter: limit");
+    } else {
+      // IsParameter has let the name through, so it can only be the limit.
+      if (seen_limit) return RefuseParameter("repeated parameter", name);
       seen_limit = true;
       const auto digits = std::string_view(*value);
       // Three digits suffice for the maximum of 100: "050" fails here for its leading zero, "101"
@@ -133,8 +151,6 @@
       if (!n || *n < 1 || *n > kMaxLimit) return Refuse(400, "limit must be 1 to 100");
       p.request.limit = *n;
       p.request.limit_given = true;
-    } else {
-      return Refuse(400, "unknown parameter");
     }
   }
   if (p.request.after && p.request.before)
